JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because DecodePicture hands over the pixels in the order the file stores them and ignores that tag. Phones and cameras often store pictures this way, so a downloaded photo can look wrong in the game. A JPEG with such a tag should give a texture that is already upright, with width and height to match. The size limits, and the size named when they refuse a picture, should refer to the upright picture. Missing or unusable orientation data must not cause a refusal; the pixels then stay as stored.

DecodePicture copies the decoder's output straight into the texture: width is dw, height is dh, and pixels is filled by one assign over dw * dh * 4 bytes. That is right only when the stored rows are the rows a viewer should see. A JPEG may carry an Exif orientation tag that says otherwise, and stb_image does not apply it, so nothing between the file and the Texture accounts for it. The result is a valid texture that shows the photo turned or mirrored.

The tag takes the values 1 to 8. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters most, because it changes the dimensions of the picture and not just the order of its pixels. Cameras commonly write 6 or 8 when they are held upright.

A small example shows the effect. Take a JPEG stored as 3 x 2 with the rows a b c and d e f, and orientation 6. The present lines give a texture of width 3 and height 2 with exactly those rows. With the tag applied, the texture has width 2 and height 3, and its rows are d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

I want to do this here and not in the callers. Http.cpp passes a response body to DecodePicture and gets back a DecodedPicture, which holds only a texture and an error. The orientation would therefore have to travel in a new field, and whatever draws a Texture would have to respect it. Texture promises rows from the top, so an upright buffer keeps that promise with no change to any other file.

stb_image offers no call that reports the tag, so I read it from the bytes myself. JpegOrientation starts after the two-byte start marker and steps from segment to segment by their lengths. It looks for an APP1 segment, marker 0xe1, that begins with the Exif signature. APP1 may also hold other metadata, so a segment without that signature is passed over and the walk goes on. It stops at the start of scan or the end of image, since the metadata comes before the compressed pixels.

Inside the Exif segment lies a TIFF block, which declares its own byte order with II or MM. TiffOrientation checks that mark and the number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112 of type SHORT. Both byte orders occur in real files, so ReadUint takes the order as a parameter. The JPEG segment lengths are always big-endian and are read through the same helper.

These bytes come from outside the game, so every read has to stay inside the data. ReadUint compares the position with the size before it subtracts, and gives 0 for a number that does not lie wholly inside the view. A directory offset past the end therefore yields 0 entries, and the loop does not run. A segment length below 2, or one that reaches past the end of the file, ends the walk.

Bad metadata is no reason to refuse a picture whose pixels decode well. If the byte order mark is wrong, the tag is absent or its value is outside 1 to 8, the answer is 1 and the picture is copied as it is stored. That is what such files get today, so no picture that decodes now is lost through a broken Exif block. PNG input always takes orientation 1, because DecodePicture asks for the tag only when IsJpeg holds.

The size check needs care. Today it holds the stored w and h against maxWidth and maxHeight, but those bounds are most useful for the texture that comes out. Take limits of 100 x 200 and a JPEG stored as 150 x 90 with orientation 8. The present check refuses it because 150 is above 100, although the upright picture is 90 x 150 and fits. So I compute shownW and shownH first, and use them for the comparison and for the error text.

The reverse case changes too: with the same limits, a file stored as 90 x 150 with orientation 8 passes today, and will be refused as 150 x 90. With the default limits, 2048 both ways, the exchange alters no verdict, only the order of the two numbers in a refusal. The test that w and h are positive stays on the header's values, and so does the later comparison of dw and dh with w and h, because the decoder still works on the stored layout.

For the copy, the eight cases reduce to three questions: whether columns run backwards, whether rows run backwards, and whether the two are exchanged. CopyOriented answers them once from the orientation and computes a destination index for each pixel. For the pixel a above, column is 0 and row is 1 after the flip, so the index is 0 * 2 + 1, the top right corner. Eight separate loops would be longer and easier to get wrong. I keep the plain assign for orientation 1, so the common case still costs one block copy.

Turning the picture in place would save nothing that matters here, because the texture needs its own buffer in any case. CopyOriented writes directly from the decoder's pixels into that buffer, which has the same byte count in either layout. No third copy of the picture exists, and the decoder's budget is not drawn on, since the vector does not allocate through stb_image. The pixels are still released by stbi_image_free right after the copy.

A test should pin down each orientation from 1 to 8 on a small picture with unequal sides and clearly different corners, leaving some tolerance for JPEG loss. It should also cover both byte orders, an APP1 segment of another kind before the Exif one, a truncated directory and unequal limits around a turned picture. The existing tests decode testing::Jpeg(9, 7), which probably writes no Exif data and so should keep its present result, though that still has to be checked.

@@ -4,10 +4,13 @@
  * functions, so those functions and macros must come before its include. DecodePicture checks the
  * signature and length, sets a budget for the calling thread, holds the header's size against the
  * limits, and only then decodes and copies the pixels out. The budget pointer is per thread, so
- * decodes running side by side do not share a count.
+ * decodes running side by side do not share a count. A JPEG's Exif orientation, which stb_image
+ * ignores, is read here and applied while copying, so the texture is upright; the size limits hold
+ * for that upright picture.
  */
 #include "engine/net/Picture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -103,6 +106,73 @@
 bool IsPng(std::string_view b) { return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool IsJpeg(std::string_view b) { return b.size() >= 3 && std::memcmp(b.data(), "\xff\xd8\xff", 3) == 0; }
 
+// The unsigned number in the count (at most 4) bytes at the given place, or 0 when they are not all inside b.
+std::uint32_t ReadUint(std::string_view b, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > b.size() || count > b.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shift = 8 * (littleEndian ? i : count - 1 - i);
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << shift;
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment. 1 means upright, and is also the answer when
+// the tag is missing or damaged.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = ReadUint(tiff, 4, 4, little);
+    const std::size_t entries = ReadUint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). Type 3 is a 16-bit number,
+        // which sits in the first two bytes of the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112 || ReadUint(tiff, entry + 2, 2, little) != 3) continue;
+        const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to the compressed pixels, looking for the Exif one.
+int JpegOrientation(std::string_view b) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == '\xff') {
+        const std::uint32_t marker = ReadUint(b, at + 1, 1, false);
+        if (marker == 0xff) {  // a fill byte before the marker proper
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = ReadUint(b, at + 2, 2, false);
+        if (length < 2 || length > b.size() - at - 2) break;
+        const std::string_view segment = b.substr(at + 4, length - 2);
+        if (marker == 0xe1 && segment.substr(0, kExif.size()) == kExif)
+            return TiffOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels to where the orientation shows them. From 5 on, stored rows are shown as
+// columns, so the result is h wide and w high.
+void CopyOriented(const stbi_uc* from, int w, int h, int orientation, std::uint8_t* to) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            const std::size_t column = flipColumns ? w - 1 - x : x;
+            const std::size_t row = flipRows ? h - 1 - y : y;
+            const std::size_t at = orientation >= 5 ? column * h + row : row * w + column;
+            std::memcpy(to + at * 4, from, 4);
+        }
+    }
+}
+
 }  // namespace
 
 DecodedPicture DecodePicture(std::string_view bytes, const PictureLimits& limits) {
@@ -118,8 +188,12 @@
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, size, &w, &h, &channels))
         return {nullptr, std::string("the picture's header cannot be read: ") + stbi_failure_reason()};
-    if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight)
-        return {nullptr, "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ", above the " +
+    // The limits are for the upright picture, whose sides are exchanged from orientation 5 on.
+    const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : 1;
+    const int shownW = orientation >= 5 ? h : w;
+    const int shownH = orientation >= 5 ? w : h;
+    if (w <= 0 || h <= 0 || shownW > limits.maxWidth || shownH > limits.maxHeight)
+        return {nullptr, "the picture is " + std::to_string(shownW) + " x " + std::to_string(shownH) + ", above the " +
                              std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight) + " allowed"};
 
     int dw = 0, dh = 0;
@@ -132,11 +206,17 @@
         stbi_image_free(pixels);
         return {nullptr, "the picture cannot be decoded: its size changed while decoding"};
     }
-    texture->width = dw;
-    texture->height = dh;
+    texture->width = shownW;
+    texture->height = shownH;
     // The cast comes first so that the whole product is taken in size_t: 2048 x 2048 gives
     // 16,777,216 bytes.
-    texture->pixels.assign(pixels, pixels + static_cast<std::size_t>(dw) * dh * 4);
+    const std::size_t byteCount = static_cast<std::size_t>(dw) * dh * 4;
+    if (orientation == 1) {
+        texture->pixels.assign(pixels, pixels + byteCount);
+    } else {
+        texture->pixels.resize(byteCount);
+        CopyOriented(pixels, dw, dh, orientation, texture->pixels.data());
+    }
     stbi_image_free(pixels);
     return {std::move(texture), {}};
 }
